The test that runs a restored interviewer beside its original follows only an interview in which every question is answered, with one card edit made just before the state is taken. Extend it to interviews where a required question is put off and comes back, where a card is edited after restoring, and where a card goes into conflict after a plan exists and is then settled. Check which plan version each interview ends with, and compare the reply's tone and sentences as well, because a loss there would go unnoticed today.

The restore test takes an interviewer's state at some point, sends it through text and back, and holds the restored interviewer to the original. It compares the two states, the turns that follow, the plan and the final states. The method is sound, but the interview it follows is narrow. Both sides receive the entries of kAnswers in order and then one late sentence. The only variation is an edit of card 0, made when taken_at is 3.

That narrowness matters because of what the state comparison can and cannot show. If restore() drops a field that state() writes, the two states differ at once. If state() leaves a field out altogether, the states are equal and the loss shows only in later behaviour. So the steps after the restore have to be ones where each remembered thing makes a difference, and plain answers do not provide that for everything.

The first gap is the follow-up question. The interviewer asks once more for a required card that is still missing, so it has to remember whether it has already done so. In the present loop every answer fills its card, and that memory is never needed. An interviewer that forgot it across a restart would pass, although it might ask the user the same thing a further time.

The second gap is the plan's version. The present comment says that the plan comparison keeps a restored interviewer from counting again, but that is only partly true. No card changes after the plan is made, since the late words come after the summary. A forgotten counter therefore probably goes unnoticed: the plan is still the one already handed out, and both sides show version 1.

The third gap is smaller. The edit is applied to the original alone, before its state is taken, so no restored interviewer ever receives an edit. Its revision check is compared only through the stored numbers and never by use. An edit that arrives after a restart is an ordinary event for a page that was open the whole time, so both sides should go through it.

I want an interview to be a list of steps, where a step is either words to answer with or a card edit. One function performs a step on an interviewer and returns a string for what came of it. The loop can then take the state before, between and after any of the steps, and the edit stops being a special case tied to one value of taken_at. The two kinds of step share one comparison.

The alternative is to add more branches like the one for taken_at equal to 3. Each of them would cover a single moment, and the follow-up would need different words in two places, before and after the restore. Copying the whole test for each path is no better, because the comparison would then exist several times. Turning the present test body into a function with a list of steps keeps one comparison and lets each test state only its interview.

The existing coverage has to survive this. The plain interview stays as its own test under its present name, with the states after zero to ten answers, and the late sentence is appended for every interview. The edited goal becomes a second test: the edit is inserted after the third answer with the same statement, status and expected revision 1. The state that the old branch produced is now the one at taken_at 4, and the state just before the edit is taken too.

The check that the edit is accepted also stays. The step function cannot use a fatal assertion, because it returns a string, so it uses a non-fatal expectation that the result holds a Card and returns a fixed word if it does not. Without this check, two interviewers that both refuse an edit would agree with each other, and the test would pass without ever reaching the state it is meant to cover.

For the put-off card, the first answer becomes "不知道。" and the other nine stay. After the tenth answer the goal is still open, so the next words answer its repeated question. With "Skip" the interview should end without a plan, and with the original goal sentence it should end with plan version 1. I run both, since the restored side has to put the words on the right card in one case and give up in the other.

For the conflict, all ten answers come first, so version 1 of the plan has been made. An edit then sets the scope card to "conflict" at expected revision 1, and a second one sets it to "confirmed" at expected revision 2. Suppose the state is taken between the two edits and the counter is lost on the way. The original ends at version 2 while the restored interviewer would start again at version 1, and the plan comparison fails. Under the present loop the same loss produces no difference.

Agreement between two interviewers does not prove that an interview went where I meant it to go. The comparison therefore also receives the plan version expected at the end, with 0 standing for no plan. The plain and the edited interview expect 1, the conflict left open expects 0 and the settled one expects 2. If a put-off phrase stopped being recognised, for instance, the expected 0 would fail and the test could not quietly shrink back to the plain case.

The string made from a turn needs a small extension as well. At present it holds the reply's text but not its emotion, intensity or sentences, although all of them belong to the reply. A put-off answer is probably where the tone changes, so the new interviews make this comparison worthwhile. The reply is already expected to be the same on both sides for the same words, so comparing its other parts adds no new assumption.

I leave the damaged states alone, because they concern what restore() refuses and not how an accepted interviewer goes on. The file's opening comment does describe the restored runs, so it should mention the different interviews. The new code names std::optional, std::variant's accessors and std::move directly, so their headers belong among the includes. Nothing outside the tests has to change, as every call goes through the interviewer's public functions.

@@ -4,12 +4,16 @@
  * answers, one for each card in slot order, to answer() and check the returned Turn against the
  * slots and the answers themselves. Small text helpers cut UTF-8 into characters, so summaries and
  * plans can be checked for whole clauses without fixing their exact wording. The last tests run a
- * restored interviewer beside its original and feed restore() damaged states.
+ * restored interviewer beside its original, through interviews with put-off questions and card
+ * edits, and feed restore() damaged states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/json_read.h"
 #include "core/utf8.h"
@@ -385,6 +389,9 @@
   for (const Card& card : turn.cards_updated) cards.push_back(card.to_json());
   return Json{{"turn", turn.turn_id},
               {"reply", turn.reply.text},
+              {"sentences", turn.reply.sentences},
+              {"emotion", turn.reply.emotion},
+              {"intensity", turn.reply.intensity},
               {"phase", turn.phase},
               {"finished", turn.finished},
               {"cards", cards},
@@ -393,39 +400,96 @@
       .dump();
 }
 
-TEST(InterviewerState, AnInterviewerRestoredFromItsStateGoesOnAsTheOneItWasTakenFrom) {
-  // Taken at every point of an interview, a card edited and a plan made on the way.
-  for (std::size_t taken_at = 0; taken_at <= kAnswers.size(); ++taken_at) {
+// One thing done to an interviewer: words to answer with or, where `edit` is set, an edit of the
+// card at `slot`.
+struct Step {
+  std::string words;
+  std::size_t slot = 0;
+  std::optional<CardEdit> edit;
+};
+using Steps = std::vector<Step>;
+
+Step say(std::string words) { return {std::move(words), 0, std::nullopt}; }
+
+Step change(std::string_view slot, std::string statement, std::string status, int expected_revision) {
+  return {"", index_of(slot), CardEdit{std::move(statement), std::move(status), expected_revision, {}, {}}};
+}
+
+// One answer for each card, in slot order.
+Steps answer_steps() {
+  Steps steps;
+  for (const auto& a : kAnswers) steps.push_back(say(a));
+  return steps;
+}
+
+// Takes the step and gives what came of it, to compare two interviewers by.
+std::string take(Interviewer& iv, const Step& step) {
+  if (!step.edit) return seen(iv.answer(step.words));
+  const auto edited = iv.edit(step.slot, *step.edit);
+  // The steps name the revision their card is at. Two interviewers that both refuse an edit would
+  // agree as well, so a refusal is a failure of its own.
+  const Card* card = std::get_if<Card>(&edited);
+  EXPECT_NE(card, nullptr) << step.edit->statement;
+  return card ? card->to_json().dump() : "refused";
+}
+
+// Takes the state at every point of the interview and runs the steps left on both interviewers.
+// `plan_version` is the version of the plan at the end, 0 where there must be none.
+void expect_restored_goes_on(Steps steps, int plan_version) {
+  // Words after the end, so the restored interviewer must also agree on what happens after the
+  // summary.
+  steps.push_back(say("再补一句"));
+  for (std::size_t taken_at = 0; taken_at <= steps.size(); ++taken_at) {
     SCOPED_TRACE(taken_at);
     Interviewer original("Velka");
     original.open();
-    for (std::size_t i = 0; i < taken_at; ++i) original.answer(kAnswers[i]);
-    // The answered goal card is at revision 1, which the edit must name to be accepted. It makes
-    // this one state differ from what plain answers lead to.
-    if (taken_at == 3) {
-      const CardEdit edit{.statement = "改过的目标",
-                          .status = "confirmed",
-                          .expected_revision = 1,
-                          .priority = {},
-                          .acceptance_criteria = {}};
-      ASSERT_TRUE(std::holds_alternative<Card>(original.edit(0, edit)));
-    }
+    for (std::size_t i = 0; i < taken_at; ++i) take(original, steps[i]);
     // The state goes through text and back, as one that was stored would, and is read in an
     // order-keeping way because the comparison below is of whole states.
     std::optional<Interviewer> restored = Interviewer::restore(read_ordered_json(original.state().dump()).value());
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->state(), original.state());
-    // Runs one answer past the last card, so the restored interviewer must also agree on what
-    // happens after the summary.
-    for (std::size_t i = taken_at; i < kAnswers.size() + 1; ++i) {
-      const std::string words = i < kAnswers.size() ? kAnswers[i] : "再补一句";
-      EXPECT_EQ(seen(restored->answer(words)), seen(original.answer(words))) << words;
-    }
-    // This covers the plan's version as well, so a restored interviewer may not start counting
-    // again.
-    EXPECT_EQ(restored->plan(), original.plan());
+    for (std::size_t i = taken_at; i < steps.size(); ++i)
+      EXPECT_EQ(take(*restored, steps[i]), take(original, steps[i])) << "step " << i;
+    // The version is checked by number too, which shows that the interview ended where its test
+    // meant it to.
+    const std::optional<Json> plan = original.plan();
+    EXPECT_EQ(restored->plan(), plan);
+    EXPECT_EQ(plan ? (*plan)["version"].get<int>() : 0, plan_version);
     EXPECT_EQ(restored->state(), original.state());
   }
+}
+
+TEST(InterviewerState, AnInterviewerRestoredFromItsStateGoesOnAsTheOneItWasTakenFrom) {
+  expect_restored_goes_on(answer_steps(), 1);
+}
+
+TEST(InterviewerState, RestoredBeforeOrAfterACardEditItGoesOnAlike) {
+  Steps steps = answer_steps();
+  // The answered goal card is at revision 1, which the edit must name to be accepted.
+  steps.insert(steps.begin() + 3, change("goal", "改过的目标", "confirmed", 1));
+  expect_restored_goes_on(steps, 1);
+}
+
+TEST(InterviewerState, RestoredWithARequiredCardPutOffItAsksAgainOnlyOnce) {
+  Steps steps = answer_steps();
+  steps[0] = say("不知道。");
+  // After the last card the goal is asked for once more. Put off again, it leaves no plan.
+  steps.push_back(say("Skip"));
+  expect_restored_goes_on(steps, 0);
+  // Answered this time, it completes the plan.
+  steps.back() = say(kAnswers[0]);
+  expect_restored_goes_on(steps, 1);
+}
+
+TEST(InterviewerState, RestoredWithACardInConflictItCountsPlansOn) {
+  Steps steps = answer_steps();
+  // The last answer has made version 1 by now, and the conflict holds back the next.
+  steps.push_back(change("scope", "点单和外卖", "conflict", 1));
+  expect_restored_goes_on(steps, 0);
+  // Restored between the two edits, an interviewer that forgot its count would make version 1 again.
+  steps.push_back(change("scope", "点单和外卖", "confirmed", 2));
+  expect_restored_goes_on(steps, 2);
 }
 
 TEST(InterviewerState, AStateItCouldNotHaveWrittenRestoresNothing) {
